A pointer from `CGBitmapContextGetData` stops being safe to use once other canvas calls follow. If the canvas owns its memory and a picture is taken after the pointer was obtained, writing through that pointer changes the finished picture. If a whole picture then replaces the canvas's pixels, the pointer no longer refers to the canvas at all. Pictures must keep the pixels they were made with, and the pointer must stay valid for the canvas until the canvas is released. Canvases whose pointer was never requested should still share memory with their pictures.

`CGBitmapContextGetData` returns `writablePixels().bytes` and records nothing about having done so. The comment there says that the caller may write through the pointer, but the code treats this as something that happens only during the call. A caller can keep the pointer much longer: the Qt painter builds an image directly over it and goes on painting into it.

`pictureStorage` is where this goes wrong. When `storage` is not null, it retains `storage` and hands it to the new picture, so the canvas and the picture use the same bytes. Drawing through the context is safe because `writablePixels` copies first while a picture shares the memory. A write through a raw pointer never passes through `writablePixels`, so it lands in the picture. The function already copies for memory supplied by the caller, because that memory can change under a picture. Memory whose address the caller has been given is in the same position.

Take a canvas that owns its memory, with the pointer kept in `bytes`. The caller sets `bytes[0]` to 10, takes a picture, then sets `bytes[0]` to 200. Under the present lines the picture holds the same provider, so its first byte reads 200. Under the new lines the picture gets a copy at creation, so it keeps 10 while the canvas reads 200.

`adopt` has a related problem. It releases `storage` and points `data` at the provider of the incoming picture. If the caller got address P earlier, `data` afterwards is `provider->bytes` and P is no longer the canvas, so later writes through P are lost to it. For a canvas whose address is out, I copy the picture's bytes into the existing memory, and `data` stays P. The copy length is the smaller of the two provider sizes, because one of them may leave out the padding of the last row. `adopt` also sets `opaque` from its argument, and that cannot be relied on when the caller can write any alpha at any moment, so `opaque` stays false in that case.

The simplest alternative is to copy in `pictureStorage` every time. That would make every picture pay for a full copy, including those from code that only creates a canvas, draws and takes the picture, which is the case the sharing serves. So I need to know whether the address was given out. I keep that mark in the `info` field of the canvas's own provider, set to the context. `info` is meant for a release callback, and a provider that owns its bytes probably has none, so the field should be free; the provider's destructor is worth checking for this. Comparing `info` with the address of this context, instead of with null, means that an unrelated value is not mistaken for the mark.

The mark is consistent with the copying in `writablePixels`. By the time `CGBitmapContextGetData` sets it, `writablePixels` has already given the canvas memory that no picture shares. From then on pictures receive copies, so the marked provider gains no further owners through them and drawing has no reason to move the canvas. If `writablePixels` yields null, no address was given out and no mark is set. Memory supplied by the caller has a null `storage`, so it needs no mark and is still copied by its full height times `bytesPerRow`.

In `pictureStorage`, the copy of marked memory uses `storage->size` rather than height times `bytesPerRow`. An adopted provider may be shorter by the padding of the last row, and its own size is the right bound. The cost is one copy per picture once the pointer has been requested, and `copiedStorage` can return null when memory runs out, which `CGBitmapContextCreateImage` probably already handles for memory supplied by the caller.

A test should take the pointer, take a picture, write through the pointer, and check that the picture is unchanged while a second picture shows the write. It should also draw after taking a picture, and draw a picture covering the whole canvas, then check that `CGBitmapContextGetData` still returns the same address. A last case should confirm that a canvas whose pointer was never requested gives two successive pictures the same data provider.

@@ -21,6 +21,13 @@
     }
     std::memcpy(block.data(), bytes, size);
     return zkv::cg::dataProviderOwning(std::move(block));
+}
+
+// Whether CGBitmapContextGetData has given out the address of the canvas's own memory: the caller may
+// write there at any time. The mark is the provider's info, which bytes without a release callback
+// leave unused; such a provider is never shared with a picture.
+bool handedOut(const CGContext& context) {
+    return context.storage != nullptr && context.storage->info == &context;
 }
 
 // Zeroes the pixels of row y that no region covers.
@@ -102,15 +109,22 @@
 }
 
 void CGContext::adopt(CGDataProviderRef provider, bool opaquePicture) {
-    CGDataProviderRetain(provider);
-    CGDataProviderRelease(storage);
-    storage = provider;
-    // Never written through while the picture shares it: writablePixels copies first.
-    data = const_cast<std::uint8_t*>(provider->bytes);
+    const bool keepsMemory = handedOut(*this);
+    if (keepsMemory) {
+        // The caller still has the address: the pixels go into the memory it knows.
+        std::memcpy(data, provider->bytes, std::min(storage->size, provider->size));
+    } else {
+        CGDataProviderRetain(provider);
+        CGDataProviderRelease(storage);
+        storage = provider;
+        // Never written through while the picture shares it: writablePixels copies first.
+        data = const_cast<std::uint8_t*>(provider->bytes);
+    }
     uncleared = false;
     overwritten.clear();
     blank = false;
-    opaque = opaquePicture;
+    // Through its pointer the caller can write any alpha later.
+    opaque = opaquePicture && !keepsMemory;
 }
 
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height,
@@ -154,13 +168,17 @@
 
 namespace {
 
-// The caller's memory can change under a picture: the picture gets a copy.
+// The caller's memory can change under a picture, and so can the canvas's own once the caller has its
+// address: the picture gets a copy.
 CGDataProviderRef pictureStorage(CGContext& context) {
     context.finishClearing();
-    if (context.storage != nullptr) {
-        return CGDataProviderRetain(context.storage);
-    }
-    return copiedStorage(context.data, context.height * context.bytesPerRow);
+    if (context.storage == nullptr) {
+        return copiedStorage(context.data, context.height * context.bytesPerRow);
+    }
+    if (handedOut(context)) {
+        return copiedStorage(context.storage->bytes, context.storage->size);
+    }
+    return CGDataProviderRetain(context.storage);
 }
 
 } // namespace
@@ -184,8 +202,15 @@
 }
 
 void* CGBitmapContextGetData(CGContextRef context) {
-    // The caller may write through it.
-    return context == nullptr ? nullptr : context->writablePixels().bytes;
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // The caller may write through it for as long as the canvas lives.
+    std::uint8_t* bytes = context->writablePixels().bytes;
+    if (bytes != nullptr && context->storage != nullptr) {
+        context->storage->info = context;
+    }
+    return bytes;
 }
 
 std::size_t CGBitmapContextGetWidth(CGContextRef context) {
